The cascade cases check each key's verdict once, on the catalog as it was first built. Nothing in them checks that a reported second cascading path goes away when the user takes a key out of it, or that changing a key outside the doubled path leaves the report in place. A verdict that stuck after a repair would pass unnoticed. Each cascade case should be able to state which keys open its second path. The test should hold the verdicts to that statement, with the actions of one key at a time removed and with such a key unselected.

The cascade test builds its tables, adds the keys of a case with their actions, collects the objects and compares `GetCorrect()` of each key with the verdict in the table. It stops there. The catalog gets one reading, and no case says what should happen once somebody acts on the report.

That matters because the report exists to be acted on. A user who meets `TE_FK_CASCADE_PATHS` will give one of the keys NO ACTION or unselect it, and then expects the complaint to disappear. `CKRObjectInfo` carries a correctness member with a getter and a setter, so a verdict that is remembered instead of worked out again is a conceivable mistake. A single reading per catalog cannot catch it in the path rule.

There is a second gap in what the cases express. `TwoPathsMeetingInOneTable` says that the fourth key is the one reported, but not that any of its four keys could be taken out to cure it. A path rule that looked only at the reported key's own actions, or one that let an unrelated change clear the report, would probably still satisfy much of the present table.

I want to put this into the case data, because these cases are plain data already and the struct has a field with a default for a special situation. `CascadeCase` gets `openedBy`, the numbers of the keys that open the second path. They count from 1, as the traces do. The default is empty, so cases without a second path need no entry.

I place `openedBy` directly after the keys, since it refers to them and more cases need it than need `unselectedTable`. The cost is that `UnselectedTableTakesNoPath` has to write an empty list before its `'C'`. Placing it last would instead force a 0 into each case that reports a path, which reads worse. Designated initialisers would avoid both, but I do not want to depend on a later language version for that.

The test then walks over all keys of the case, not just those in `openedBy`. For each one it sets both actions to `FA_DEFAULT`, compares the verdicts, and restores the actions from the case. If the key is in `openedBy`, a verdict of `TE_FK_CASCADE_PATHS` must have turned into `TE_OK`. If it is not, the verdicts must be exactly those of the case. This makes the list strict in both directions: a key wrongly included fails, and so does one left out whose removal clears the report.

Take `TwoKeysOnTheSameParent`, with two keys from D to A, the first with CASCADE on delete and the second with SET NULL. Today the test reads `TE_OK` and `TE_FK_CASCADE_PATHS` and ends. With `openedBy` set to 1 and 2, it also gives the first key NO ACTION and expects `TE_OK` for both, because one cascading path from D to A is left. After restoring the first key it does the same with the second.

In the cases that report a path today, each key lies on the doubled connection, so they alone would never exercise the rule for a key outside `openedBy` while a report stands. I therefore add a case with B to A, C to B and two keys from D to B. The fourth key is reported. Taking the actions from key 1 or key 2 must leave that report in place, since D still reaches B twice; taking them from key 3 or key 4 must clear it. Its `openedBy` is 3 and 4.

The comparison now happens several times per case, so I move it into `ExpectVerdicts` on the `CascadePaths` fixture. It calls `CollectObjects()` before reading, so each comparison works on freshly collected lists, as the single one does today. Only the path verdict is replaced when the path is open. `UnselectedTableTakesNoPath` expects `TE_FK_COLUMN_NOT_SELECTED` on its fourth key, and removing actions does not select a column, so that verdict has to hold in every round.

Unselecting is the other way to take a key out, and I check it once, at the end, on the first key in `openedBy`. Going through all of them that way would mean selecting each again afterwards, and selecting may touch the owning table's switches, which I would have to verify first. The actions are plain values that go back as they were. For the same reason I compare the verdicts once more after the last restoration and before unselecting: this shows that the report returns with the actions.

I considered separate cases for each repaired catalog instead. `TwoPathsMeetingInOneTable` alone would need four near copies, and each would still start from a new catalog with a single reading, so a stuck verdict would stay hidden. Changing the catalog in place is what gives the check its value. One limit is that `openedBy` describes a single key that clears every path report of its case. This fits the cases here, which have at most one such report each; three parallel keys would not fit it and would need a different description.

The traces need to tell the rounds apart, because a failure on key 4 means something different in each. I add an outer trace that names the key whose actions are gone, and another for the unselected key, while the inner trace keeps the number of the key being judged. `std::find` needs the `<algorithm>` header, and the comment at the top of the file should say that the verdicts are read again after such changes. The program itself needs no change: I expect these checks to hold, because each repaired case leaves at most one cascading way between any two tables.

@@ -4,10 +4,11 @@
  * The verdict tests start from a sound catalog, change it, let CollectObjects() gather the
  * database's objects and only then read GetCorrect(). The cascade cases are plain data: one
  * parameterized test builds four tables, adds the listed keys in order and checks the verdict on
- * each key.
+ * each key, first as listed and then again with single keys taken out of the cascade.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -320,6 +321,10 @@
 struct CascadeCase {
   const char* name;
   std::vector<CascadeKey> keys;
+  // The numbers, counted from 1, of the keys that open the second path: once any one of them
+  // stops cascading, no key is reported for its path. A key that is not named here changes no
+  // verdict when it stops cascading.
+  std::vector<size_t> openedBy = {};
   // The value 0 means that every table stays selected.
   char unselectedTable = 0;
 };
@@ -328,7 +333,22 @@
 // instead of the bytes of the struct.
 void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.name; }
 
-class CascadePaths : public ::testing::TestWithParam<CascadeCase> {};
+class CascadePaths : public ::testing::TestWithParam<CascadeCase> {
+ protected:
+  // Collects the objects anew and compares each key's verdict with the one listed for it. With
+  // opened set, the second path is gone: a key listed with TE_FK_CASCADE_PATHS must then be
+  // TE_OK, while any other verdict stays as listed.
+  void ExpectVerdicts(CKRMSSQLDatabaseInfo& database, const std::vector<CKRMSSQLForeignKeyInfo*>& keys, bool opened) {
+    const CascadeCase& c = GetParam();
+    database.CollectObjects();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      KRTypeErrors expected = c.keys[i].verdict;
+      if (opened && expected == TE_FK_CASCADE_PATHS) expected = TE_OK;
+      EXPECT_EQ(keys[i]->GetCorrect(), expected);
+    }
+  }
+};
 
 // A key is reported when it gives a second cascading path between two tables that earlier keys
 // already connect. In TwoPathsMeetingInOneTable the third key opens D -> B -> A; the fourth adds D
@@ -367,10 +387,28 @@
   // The test for 0 is needed: operator[] would add a null table for a name that is not in the map,
   // and the call would go through it.
   if (c.unselectedTable != 0) tables[c.unselectedTable]->SetSelected(0);
-  database.CollectObjects();
+  ExpectVerdicts(database, keys, false);
+  // Every key loses its actions once, whether or not it opens the path, so that openedBy can
+  // neither name a key too many nor leave one out.
   for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(keys[i]->GetCorrect(), c.keys[i].verdict);
+    SCOPED_TRACE("without the actions of key " + std::to_string(i + 1));
+    const bool opened = std::find(c.openedBy.begin(), c.openedBy.end(), i + 1) != c.openedBy.end();
+    keys[i]->SetActionDelete(FA_DEFAULT);
+    keys[i]->SetActionUpdate(FA_DEFAULT);
+    ExpectVerdicts(database, keys, opened);
+    keys[i]->SetActionDelete(c.keys[i].onDelete);
+    keys[i]->SetActionUpdate(c.keys[i].onUpdate);
+  }
+  {
+    // With the actions back in place the second path is reported again.
+    SCOPED_TRACE("with all actions restored");
+    ExpectVerdicts(database, keys, false);
+  }
+  // An unselected key takes no path either. This step comes last because it is not undone.
+  if (!c.openedBy.empty()) {
+    SCOPED_TRACE("with key " + std::to_string(c.openedBy.front()) + " unselected");
+    keys[c.openedBy.front() - 1]->SetSelected(0);
+    ExpectVerdicts(database, keys, true);
   }
 }
 
@@ -380,25 +418,38 @@
      {{'B', 'A', FA_CASCADE, FA_DEFAULT, TE_OK},
       {'C', 'A', FA_CASCADE, FA_DEFAULT, TE_OK},
       {'D', 'B', FA_CASCADE, FA_DEFAULT, TE_OK},
-      {'D', 'C', FA_CASCADE, FA_DEFAULT, TE_FK_CASCADE_PATHS}}},
+      {'D', 'C', FA_CASCADE, FA_DEFAULT, TE_FK_CASCADE_PATHS}},
+     {1, 2, 3, 4}},
     {"SecondPathWithoutCascadingAction",
      {{'B', 'A', FA_CASCADE, FA_DEFAULT, TE_OK},
       {'C', 'A', FA_CASCADE, FA_DEFAULT, TE_OK},
       {'D', 'B', FA_CASCADE, FA_DEFAULT, TE_OK},
       {'D', 'C', FA_DEFAULT, FA_DEFAULT, TE_OK}}},
     {"TwoKeysOnTheSameParent",
-     {{'D', 'A', FA_CASCADE, FA_DEFAULT, TE_OK}, {'D', 'A', FA_SET_NULL, FA_DEFAULT, TE_FK_CASCADE_PATHS}}},
+     {{'D', 'A', FA_CASCADE, FA_DEFAULT, TE_OK}, {'D', 'A', FA_SET_NULL, FA_DEFAULT, TE_FK_CASCADE_PATHS}},
+     {1, 2}},
     {"DeleteAndUpdateActionsCountTogether",
-     {{'D', 'A', FA_CASCADE, FA_DEFAULT, TE_OK}, {'D', 'A', FA_DEFAULT, FA_SET_DEFAULT, TE_FK_CASCADE_PATHS}}},
+     {{'D', 'A', FA_CASCADE, FA_DEFAULT, TE_OK}, {'D', 'A', FA_DEFAULT, FA_SET_DEFAULT, TE_FK_CASCADE_PATHS}},
+     {1, 2}},
     {"ChainPastAShortcut",
      {{'B', 'A', FA_CASCADE, FA_DEFAULT, TE_OK},
       {'C', 'A', FA_DEFAULT, FA_CASCADE, TE_OK},
-      {'C', 'B', FA_CASCADE, FA_DEFAULT, TE_FK_CASCADE_PATHS}}},
+      {'C', 'B', FA_CASCADE, FA_DEFAULT, TE_FK_CASCADE_PATHS}},
+     {1, 2, 3}},
     {"PathFromAnAncestor",
      {{'B', 'A', FA_CASCADE, FA_DEFAULT, TE_OK},
       {'C', 'B', FA_CASCADE, FA_DEFAULT, TE_OK},
       {'D', 'A', FA_CASCADE, FA_DEFAULT, TE_OK},
-      {'D', 'C', FA_CASCADE, FA_DEFAULT, TE_FK_CASCADE_PATHS}}},
+      {'D', 'C', FA_CASCADE, FA_DEFAULT, TE_FK_CASCADE_PATHS}},
+     {1, 2, 3, 4}},
+    // Both paths from D go on from B to A, and C -> B lies on neither, so the first two keys
+    // cannot open the second path.
+    {"KeysOutsideTheDoubledPartDoNotOpenIt",
+     {{'B', 'A', FA_CASCADE, FA_DEFAULT, TE_OK},
+      {'C', 'B', FA_CASCADE, FA_DEFAULT, TE_OK},
+      {'D', 'B', FA_CASCADE, FA_DEFAULT, TE_OK},
+      {'D', 'B', FA_CASCADE, FA_DEFAULT, TE_FK_CASCADE_PATHS}},
+     {3, 4}},
     {"SeparateTreesAreFine",
      {{'B', 'A', FA_CASCADE, FA_CASCADE, TE_OK}, {'D', 'C', FA_CASCADE, FA_CASCADE, TE_OK}}},
     {"UnselectedKeyTakesNoPath",
@@ -410,6 +461,7 @@
       {'C', 'A', FA_CASCADE, FA_DEFAULT, TE_OK},
       {'D', 'B', FA_CASCADE, FA_DEFAULT, TE_OK},
       {'D', 'C', FA_CASCADE, FA_DEFAULT, TE_FK_COLUMN_NOT_SELECTED}},
+     {},
      'C'},
 };
 
